AppEventsSdk mishandles an Init that overlaps an earlier one. If Init is called again while initialisation is still pending, the first completion callback is lost and the wait starts over, so a host that repeats Init can wait indefinitely. If a completion callback itself calls Init or Reset, it is destroyed while it is still running. An Init during a pending initialisation should join it: the wait is not extended, and both completion callbacks run in call order. A completion callback should be free to call Init or Reset. Each Init should still send its record, and the latest hide callback should still win.

Init stores both of its callbacks in members before it looks at the state of the SDK. That is harmless for a single Init on a fresh SDK, but two overlapping cases go wrong. In the first, a second Init arrives while the countdown from an earlier one is still running. In the second, a completion callback calls Init from inside itself. Both come from the unconditional assignment to m_onInitComplete at the top of Init.

In the pending case, the assignment overwrites a callback that has not run yet, and m_framesUntilInit is then set back to m_initDelayFrames. Take a delay of 3, Init with callback A, two Pump calls, then Init with callback B. The countdown has gone from 3 to 1, and the second Init puts it back to 3. Four more Pump calls are needed, and then only B runs. With a delay of 1 and an Init before every Pump, the countdown goes from 1 to 0 and back to 1 each frame, so initialisation never completes.

With the new behaviour, the same example leaves the countdown at 1 when the second Init arrives. The next Pump lowers it to 0 and the one after that completes, which is four Pump calls in total, the same as for a single Init. A runs first and then B. In the case with a delay of 1, the second Pump completes, however many Init calls came in between.

I considered ignoring the second Init while one is pending, but its caller would then wait for a callback that never comes. That only moves the loss from the first caller to the second. Once the SDK is initialised, a further Init already gets its callback at once, so callers can reasonably expect every Init to be answered. Joining the pending initialisation extends that to the time before completion. There is only one member for the callback, so I combine the two functions into one that calls them in order. If either is empty, the other is used as it is, because calling an empty std::function throws.

The re-entrant case is a lifetime problem. Pump calls m_onInitComplete directly, so a callback that calls Init assigns a new function to the very object that is executing. The captures of the running callback are destroyed, and anything it reads from them afterwards is undefined behaviour. Reset returns the SDK to a fresh state, so it must clear that member too and carries the same risk. The branch for an SDK that is already initialised has the same weakness, because it also stores the callback and then runs it from the member.

A completion callback is needed only once, so Pump can move it out of the member with std::exchange and run the local object. Copying it would also be safe, but the member would then hold on to captures that nothing uses again. In the initialised branch, Init can call its own parameter without storing it, and that object lives until the call returns. A nested Init then works on a different function object. std::exchange is declared in <utility>, so I include that header.

Some things should stay as they are. Each Init still sends its init record, including one that joins a pending initialisation, because the record describes the call and not its outcome. m_onHideGame is still replaced each time, since it is a standing handler and not a one-time completion. In Pump, m_initialized is still set before the callback runs, so the callback can log events straight away. One consequence I accept is that if A calls Reset, the joined B still runs; Reset is meant for tests and the host's start-up, so this should rarely matter.

Tests should pin down the example with a delay of 3, checking that nothing runs on the third Pump and that A and then B run on the fourth. Another should join an empty callback with a real one, in both orders. For re-entrancy, a callback should call Init with a second callback and then read one of its own captured values, preferably under an address sanitizer. I also want a callback that calls Reset, after which IsInitialized should be false.

@@ -11,6 +11,8 @@
 #include "engine/storage/DataDirectory.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace engine {
 
@@ -32,6 +34,20 @@
     record["sdk"] = sdk;
     record["call"] = call;
     CurrentAnalyticsSink().Send(record);
+}
+
+// Joins two completion callbacks into one that runs them in order. An empty one is left out, so
+// the result is empty only when both are.
+AppEventsSdk::InitComplete JoinCallbacks(AppEventsSdk::InitComplete first,
+                                         AppEventsSdk::InitComplete second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
 }
 } // namespace
 
@@ -64,15 +80,22 @@
 }
 
 void AppEventsSdk::Init(InitComplete onInitComplete, HideGame onHideGame) {
-    m_onInitComplete = std::move(onInitComplete);
     m_onHideGame = std::move(onHideGame);
     Send("app_events", "init", nlohmann::json::object());
-    // Once initialised, a further Init calls its new callback at once and starts no countdown.
+    // Once initialised, a further Init calls its new callback at once and starts no countdown. The
+    // callback is not stored, so a nested Init cannot replace the function that is running.
     if (m_initialized) {
-        if (m_onInitComplete)
-            m_onInitComplete();
+        if (onInitComplete)
+            onInitComplete();
         return;
     }
+    // While initialisation is pending, a further Init joins it: the countdown goes on from where
+    // it is, and the callbacks run in the order of the calls.
+    if (m_framesUntilInit >= 0) {
+        m_onInitComplete = JoinCallbacks(std::move(m_onInitComplete), std::move(onInitComplete));
+        return;
+    }
+    m_onInitComplete = std::move(onInitComplete);
     m_framesUntilInit = m_initDelayFrames;
     if (m_framesUntilInit == 0)
         Pump();
@@ -87,11 +110,13 @@
         --m_framesUntilInit;
         return;
     }
-    // The state is set before the callback runs, so the callback can already log events.
+    // The state is set before the callback runs, so the callback can already log events. It is
+    // moved out of the member first, so it can also call Init or Reset while it runs.
     m_initialized = true;
     m_framesUntilInit = -1;
-    if (m_onInitComplete)
-        m_onInitComplete();
+    const InitComplete onInitComplete = std::exchange(m_onInitComplete, nullptr);
+    if (onInitComplete)
+        onInitComplete();
 }
 
 void AppEventsSdk::ActivateApp() {
